When the slider captcha's page fails to load, for example because the network is down, the view keeps its spinner turning and never says that anything went wrong. The user can only close the captcha and start over. A failed load should replace the spinner with a short failure text and a button that loads the page again, with the close mark still there. It should also be logged. If a later load succeeds, the spinner should come back. loadingShown() should stay true until the page reports the captcha, and a captcha already on screen must not be covered.

The view decides what to show from one fact. In refresh(), `shown` is true when there is a page, a helper and a true captchaShown, and `_loading` is visible whenever `shown` is false. That is enough while a load is under way and once the captcha has appeared. It cannot tell a page that is still coming from a page that will not come, because both leave captchaShown false.

The cause is that nobody listens for the outcome of the load. The spec handed to engine->create carries a console callback, through which the page reports itself, but a page that never arrived runs no script and sends no console line. WebSurfaceSpec already offers onLoadFinished with a boolean, and this view leaves it unset. The information exists at the plug-in boundary and is dropped here, so no change to the interface is needed.

I considered a timer that gives up after some seconds without a report. It would also catch a page that loads and then stays silent, but it needs a limit that is right for slow connections, and it would tell some users of a failure while the page is still on its way. The engine's own answer is exact for the case I want to solve, so I use that. A page that loads well and never reports keeps its spinner, as it does today.

The new state needs a home. The view's header is shared with the rest of the program and should not change for this, so I put the state into the widget behind `_loading`. A file-local class, CaptchaCover, builds the column with the spinner and adds a notice made of a label and a button. The notice starts hidden, and setFailed swaps it with the spinner. The class has no signals of its own, so it needs no Q_OBJECT; the retry button's clicked signal is sufficient.

I keep `_loading` and `_spinner` pointing at the same kinds of widget as before, so closeMark(), loadingMark() and loadingShown() keep working for the program and its tests. The spinner keeps the object name captchaLoading, and the column keeps its centred alignment and its spacing of 16. The close mark still goes in last, below whichever of the two is visible. A hidden widget takes no room in a box layout, so the cover looks as it does now until a load fails.

Take a first load that fails, so the engine calls onLoadFinished(false) while captchaShown is false. Under the present lines nothing receives the call: `shown` is false, the cover is visible and the spinner turns until the user closes the view. Under the new lines setFailed(true) hides the spinner and shows the notice. refresh() then finds `shown` false and failed() true, so the cover stays and the page widget is hidden. loadingShown() is true in both versions.

I hide the page widget because the cover is a plain widget without a background of its own, and the page is made transparent as well. A web engine commonly draws an error page of its own after a failed load, and that text would probably show through behind the notice. Hiding the surface avoids this without relying on what the plug-in does about error pages. Once the state is no longer failed, refresh() makes the surface visible again.

The callback must accept success as well as failure. Engines can report false for a navigation that a newer one cuts short, for instance when a page redirects by script while it is still loading. For the sequence false, then true, with captchaShown still false, the notice appears and then goes away, and the spinner returns because setFailed receives `!ok` each time. If the callback handled only false, a page that recovered by itself would stay hidden behind a stale notice until it reported the captcha.

A false that arrives after the captcha is on screen must do no harm. In refresh() the value of `shown` wins: the cover is hidden when captchaShown is true, whatever failed() says, and the page widget is visible because the condition is `shown || !failed()`. A user who is already dragging the slider therefore does not lose it to a late report. The failure is still logged in that case, which seems right for a log.

The retry button first clears the failed state, then calls refresh(), then loads. The order matters if an engine should ever answer from inside load: the failure would then be the last word and would not be overwritten. The address comes from installCaptchaUrl() again, the same call the first load makes, so the helper stays the single source of the address. The button sits in the notice and disappears with it at the click, so one failure cannot start two loads.

Lifetime needs some care. The callback holds the view through the existing QPointer `self`, which is still set while the view's own destructor runs. Deleting the page there may cut a load short and produce a last false. The destructor already sets `_page` to null before it deletes the widget, so checking `_page` in the callback is enough to ignore that call. I note this beside the existing comment there, because the order now protects a second callback.

Without an engine there is no page and no load, so onLoadFinished is never registered and the notice stays hidden. The box then shows its spinner, when there is a spinner maker, and its close mark as before. Offering a retry there would be misleading, since loading again cannot bring an engine. The retry handler still checks `_page` and `_helper`, which costs little and keeps it safe whatever state the view is in.

A test can load a small stand-in plug-in that keeps the spec and counts calls to load. After onLoadFinished(false), the widget named captchaRetry should be visible, loadingMark() hidden and loadingShown() true. A click on the button should bring the spinner back and raise the load count from 1 to 2. Two more cases are worth pinning: false followed by true removes the notice, and false after captchaShown is true leaves loadingShown() false and the page visible.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QUuid>
@@ -20,6 +21,54 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+
+namespace {
+// What lies over the page until it reports loading: the spinner or, once a load has failed, a
+// notice with a button that asks for the page again. The close mark is added below either.
+class CaptchaCover : public QWidget {
+public:
+    explicit CaptchaCover(QWidget *parent) : QWidget(parent), column(new QVBoxLayout(this))
+    {
+        column->setAlignment(Qt::AlignCenter);
+        column->setSpacing(16);
+        // The white spinner of the loading box.
+        if (const auto &maker = LoadingViews::instance().spinner)
+            spinner = maker(this);
+        if (spinner) {
+            spinner->setObjectName(QStringLiteral("captchaLoading"));
+            column->addWidget(spinner, 0, Qt::AlignCenter);
+        }
+        _notice = new QWidget(this);
+        _notice->setObjectName(QStringLiteral("captchaFailed"));
+        auto *lines = new QVBoxLayout(_notice);
+        auto *text = new QLabel(QStringLiteral("网页加载失败"));
+        text->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 14px; }"));
+        lines->addWidget(text, 0, Qt::AlignCenter);
+        retry = new QPushButton(QStringLiteral("重新加载"));
+        retry->setObjectName(QStringLiteral("captchaRetry"));
+        retry->setFlat(true);
+        retry->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 14px; border: none; }"));
+        lines->addWidget(retry, 0, Qt::AlignCenter);
+        _notice->hide();
+        column->addWidget(_notice, 0, Qt::AlignCenter);
+    }
+
+    bool failed() const { return !_notice->isHidden(); }
+    void setFailed(bool failed)
+    {
+        if (spinner)
+            spinner->setVisible(!failed);
+        _notice->setVisible(failed);
+    }
+
+    QVBoxLayout *column;
+    QWidget *spinner = nullptr; // null without the spinner maker
+    QPushButton *retry = nullptr;
+
+private:
+    QWidget *_notice = nullptr;
+};
+} // namespace
 
 QString SafeAuthView::profileFolder()
 {
@@ -77,27 +126,37 @@
             if (self && self->_helper && message.startsWith(self->_prefix))
                 self->_helper->onInterceptOrvaneProtocolUrl(message.mid(self->_prefix.size()));
         };
+        // A page that did not load never reports itself: the cover says so. A later load that ends
+        // well takes the notice back.
+        spec.onLoadFinished = [self](bool ok) {
+            if (!self || !self->_page)
+                return;
+            if (!ok)
+                MineLogUtil::log(QStringLiteral("滑动验证: 网页加载失败"), QString(), true);
+            static_cast<CaptchaCover *>(self->_loading)->setFailed(!ok);
+            self->refresh();
+        };
         _page = engine->create(spec, box);
         _page->widget()->setGeometry(0, 0, 400, 300);
     }
-    _loading = new QWidget(box);
+    auto *cover = new CaptchaCover(box);
+    _loading = cover;
     _loading->setGeometry(0, 0, 400, 300);
-    auto *col = new QVBoxLayout(_loading);
-    col->setAlignment(Qt::AlignCenter);
-    col->setSpacing(16);
-    // The white spinner of the loading box.
-    if (const auto &spinner = LoadingViews::instance().spinner)
-        _spinner = spinner(_loading);
-    if (_spinner) {
-        _spinner->setObjectName(QStringLiteral("captchaLoading"));
-        col->addWidget(_spinner, 0, Qt::AlignCenter);
-    }
+    _spinner = cover->spinner;
     _close = new ICloseCrossButton<QPushButton>;
     _close->setObjectName(QStringLiteral("captchaClose"));
     _close->setFlat(true);
     _close->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 22px; border: none; }"));
-    col->addWidget(_close, 0, Qt::AlignCenter);
+    cover->column->addWidget(_close, 0, Qt::AlignCenter);
     connect(_close, &QPushButton::clicked, this, [] { IRouter::pop(); });
+    connect(cover->retry, &QPushButton::clicked, this, [this, cover] {
+        if (!_page || !_helper)
+            return;
+        // Cleared before the load, so that a failure of this load is the last word.
+        cover->setFailed(false);
+        refresh();
+        _page->load(QUrl(_helper->installCaptchaUrl()));
+    });
     connect(&helper->captchaShown, &RxBase::changed, this, &SafeAuthView::refresh);
     if (_page) {
         _page->load(QUrl(helper->installCaptchaUrl()));
@@ -110,16 +169,21 @@
 SafeAuthView::~SafeAuthView()
 {
     // The view goes while this is whole: nothing it still calls back finds it half destroyed.
+    // A load cut short by it finds _page null and is not taken for a failure.
     if (WebSurface *page = std::exchange(_page, nullptr))
         delete page->widget();
 }
 
+// Also true while the cover shows the notice of a failed load.
 bool SafeAuthView::loadingShown() const { return _loading->isVisible(); }
 
 void SafeAuthView::refresh()
 {
     const bool shown = _page && _helper && _helper->captchaShown();
     _loading->setVisible(!shown);
+    // The cover is see-through: what the engine draws for a page that did not load stays hidden.
+    if (_page)
+        _page->widget()->setVisible(shown || !static_cast<CaptchaCover *>(_loading)->failed());
 }
 
 SafeAuthHelper *SafeAuthView::helper() const { return _helper; }
